Two kinds of message come out more than once. In an MPI build under mpirun, each rank prints the help text or the complaint about a wrong argument, so four ranks give four copies. If starting the threads fails with `std::bad_alloc`, the "not enough memory" line can be printed a second time as the process exits.

Print each of these once per run, with the exit statuses of today: 0 after help, 1 after a wrong argument or a failed thread start. The help text and the argument message must still appear when MPI reports that it cannot start.

Both faults have the same effect, a closing message repeated on the console, but their causes are separate. The first is an ordering problem in `main`: the command line is parsed and answered before `runRanks` is called, so at that moment no process knows its rank. The second is a flag, `startingThreads`, that stays true when an exception leaves the thread start.

For the first one, take `mpirun -n 4 runoff_sim --help`. Each of the four processes parses the same arguments, sees `line->help`, prints `kUsage` and returns 0, so the text appears four times. A wrong argument behaves the same way, with four copies of `line.error().message` and four exits with status 1. The parallel driver promises that the line of a failed run is printed once, by rank 0, so a mistyped option is an odd exception to that.

For the second one, both builds store true in `startingThreads`, call `startThreadTeam()` and store false afterwards. The flag exists for an OpenMP runtime that calls `exit` itself, where the `atexit` handler is the only chance to say something. If `startThreadTeam()` throws `std::bad_alloc` instead, the second store is skipped. In the build without MPI, the catch block prints `kNotEnoughMemory` and returns 1, and then `reportFailedThreadStart` finds the flag still true and prints the line again. In the MPI build the catch block calls `MPI_Abort`, and whether that runs exit handlers depends on the library, so a second copy is possible there too. The header does not say whether `startThreadTeam()` can throw, but the surrounding try blocks already allow for it.

For the command line, I keep the parsing where it is and only postpone the answer. `main` fills a small `Start` value, which holds either the options of a run or a line to print with its exit status. The build without MPI prints that line at once and returns the status. The MPI build hands the value to `runRanks`, which can decide who prints once MPI is up. Moving the parsing itself behind `MPI_Init_thread` would also work, but then a memory failure while reading arguments would need its own abort path, and the two builds would parse in different places.

The simplest rule after initialisation would be that rank 0 prints and the others stay silent. That fails when mpirun is given different arguments for different ranks: if only rank 2 has the wrong argument, its message would be lost, and the other ranks would go on into a run that rank 2 never joins. So the ranks agree first. Each contributes its own rank if it has a line, or the number of ranks if it has none, and `MPI_Allreduce` with `MPI_MIN` finds the lowest rank that has something to say. This matches the rule that `Executor::agree` documents, where the error of the lowest failing process wins.

If the minimum equals the number of ranks, nobody has a line and the run goes ahead as before. Otherwise the chosen rank prints and then broadcasts its status. The order matters: a rank that returns 1 early may lead the launcher to kill the rest, and because the others wait in `MPI_Bcast` for the status, they cannot leave before the line has been flushed by `std::endl`. With `--help` on four ranks, the minimum is 0, rank 0 prints one copy, and all four return 0. With a wrong argument on all four, there is one message and all four return 1. With the wrong argument on rank 2 alone, the minimum is 2, rank 2 prints, and all ranks end with 1.

The price is that asking for help in an MPI build now initialises MPI. If `MPI_Init_thread` returns an error, there is no rank to ask, so the process prints its own pending line with its own status, and "MPI cannot start." is kept for a process that really had a run to make. Repetition across processes cannot be avoided in that case, but losing the help text would be worse. The check of the thread support level comes after the agreement, so an MPI library without `MPI_THREAD_FUNNELED` still answers `--help`, as it does today.

For the thread start, the two builds contain the same sequence of `atexit`, store, call and store, so I put it in one function, `startThreads`. It clears the flag on the exception path and rethrows, so the existing catch blocks find it false and the exit handler stays silent. I clear it only when an exception is caught, because a runtime that calls `exit` inside `startThreadTeam()` must still leave the flag true for the handler to print its line.

When `std::atexit` refuses the handler, both builds currently print `kNotEnoughMemory` and then return 1 or abort. Their catch blocks for `std::bad_alloc` do exactly that, so `startThreads` throws `std::bad_alloc` in that case and the separate branches are no longer needed. The text and the outcome are unchanged.

I leave the two handlers around the parsing as they are. A process that runs out of memory while reading its arguments fails by itself before MPI exists, and its own line with status 1 is the best it can offer.

A test should pin down the number of copies, not just the presence of the text. Under mpirun with several ranks, `--help` should give the usage text once with status 0, and an unknown option should give its message once with a non-zero status from the launcher. A case with the wrong argument on one rank other than 0 should show that the message survives and that the job ends instead of hanging. For the thread start, a substitute `startThreadTeam` that throws `std::bad_alloc` should yield one memory line and status 1, while one that calls `std::exit(1)` should also yield one line, from the handler.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,67 @@
     }
 }
 
+/// Starts the thread team. A failure that arrives as an exception is the caller's to print, so
+/// the exit handler is told to stay silent; a handler that cannot be registered counts as
+/// std::bad_alloc.
+void startThreads() {
+    if (std::atexit(reportFailedThreadStart) != 0) {
+        throw std::bad_alloc();
+    }
+    startingThreads.store(true);
+    try {
+        hydro::runoff::startThreadTeam();
+    } catch (...) {
+        startingThreads.store(false);
+        throw;
+    }
+    startingThreads.store(false);
+}
+
+/// What the command line of this process leaves to do: a run with `options` or, when `line` is
+/// set (the help text, or what is wrong), only to print it and end with `status`.
+struct Start {
+    hydro::runoff::RunOptions options;
+    std::optional<std::string> line;
+    int status = 0;
+};
+
 #ifdef HYDRO_MPI
+/// Settles between the ranks whether any of them has only a line to print: the lowest such rank
+/// prints its line, and its status is returned on every rank. Nothing when every rank has a run
+/// to make.
+std::optional<int> endWithoutRun(const Start& start, int rank) {
+    int ranks = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    int speaker = start.line ? rank : ranks;
+    MPI_Allreduce(MPI_IN_PLACE, &speaker, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (speaker == ranks) {
+        return std::nullopt;
+    }
+    if (rank == speaker) {
+        std::cout << *start.line << std::endl;
+    }
+    // Sent after the line is out, so that no rank ends the job before it is printed.
+    int status = start.status;
+    MPI_Bcast(&status, 1, MPI_INT, speaker, MPI_COMM_WORLD);
+    return status;
+}
+
 /// Under mpirun: one rank per process, each with its own OpenMP threads; only the master
 /// thread of a rank calls MPI. An allocation that fails outside the stages that the ranks agree
 /// on leaves no way to agree, so it ends every rank.
-int runRanks(const hydro::runoff::RunOptions& options) {
+int runRanks(const Start& start) {
     int provided = MPI_THREAD_SINGLE;
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
-        std::cout << "MPI cannot start." << std::endl;
-        return 1;
+        std::cout << (start.line ? start.line->c_str() : "MPI cannot start.") << std::endl;
+        return start.line ? start.status : 1;
     }
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (const auto ended = endWithoutRun(start, rank)) {
+        MPI_Finalize();
+        return *ended;
+    }
     int status = 1;
     if (provided < MPI_THREAD_FUNNELED) {
         if (rank == 0) {
@@ -47,14 +97,8 @@
         }
     } else {
         try {
-            if (std::atexit(reportFailedThreadStart) != 0) {
-                std::cout << hydro::runoff::kNotEnoughMemory << std::endl;
-                MPI_Abort(MPI_COMM_WORLD, 1);
-            }
-            startingThreads.store(true);
-            hydro::runoff::startThreadTeam();
-            startingThreads.store(false);
-            status = hydro::runoff::runRunoffSimParallel(".", std::cout, options);
+            startThreads();
+            status = hydro::runoff::runRunoffSimParallel(".", std::cout, start.options);
         } catch (const std::bad_alloc&) {
             std::cout << hydro::runoff::kNotEnoughMemory << std::endl;
             MPI_Abort(MPI_COMM_WORLD, 1);
@@ -69,20 +113,19 @@
 
 int main(int argc, char** argv) {
     hydro::setUpProcess();
-    hydro::runoff::RunOptions options;
+    Start start;
     try {
         const std::vector<std::string> args(argc > 1 ? argv + 1 : argv,
                                             argc > 1 ? argv + argc : argv);
         const auto line = hydro::runoff::parseCommandLine(args);
         if (!line) {
-            std::cout << line.error().message << std::endl;
-            return 1;
+            start.line = line.error().message;
+            start.status = 1;
+        } else if (line->help) {
+            start.line = hydro::runoff::kUsage;
+        } else {
+            start.options = line->run;
         }
-        if (line->help) {
-            std::cout << hydro::runoff::kUsage << std::endl;
-            return 0;
-        }
-        options = line->run;
     } catch (const std::bad_alloc&) {
         std::cout << hydro::runoff::kNotEnoughMemory << std::endl;
         return 1;
@@ -91,19 +134,17 @@
         return 1;
     }
 #ifdef HYDRO_MPI
-    return runRanks(options);
+    return runRanks(start);
 #else
+    if (start.line) {
+        std::cout << *start.line << std::endl;
+        return start.status;
+    }
     try {
         // Threads are started before any file is read or written, so that a runtime that
         // cannot start them ends the run before an output file is truncated.
-        if (std::atexit(reportFailedThreadStart) != 0) {
-            std::cout << hydro::runoff::kNotEnoughMemory << std::endl;
-            return 1;
-        }
-        startingThreads.store(true);
-        hydro::runoff::startThreadTeam();
-        startingThreads.store(false);
-        return hydro::runoff::runRunoffSim(".", std::cout, options);
+        startThreads();
+        return hydro::runoff::runRunoffSim(".", std::cout, start.options);
     } catch (const std::bad_alloc&) {
         std::cout << hydro::runoff::kNotEnoughMemory << std::endl;
         return 1;
